The first-start test for the fitted pyroxene models does not account for every node of the column. A node that Find Init. Eq. never minimises is skipped silently. The result it stops on is discarded unexamined, and the results it does book are not held to the booking limits. When a node minimised alone cannot be booked, the failure does not say why.

Each node should be shown to be booked within the limits, refused at the expected node, or lying below that node. A failure over those limits should name the cause, including the phase and its affinity where a phase is at fault.

The comparison loop walks from `kNodes` down to 1 and begins with `if (!booked.count(n)) continue;`. That skip is right for the nodes at and below an expected failure, but it applies to any node. Suppose `failingNode` is 0 and node 7 is never minimised. `booked.count(7)` is then 0, the loop moves on, and nothing in it complains. The status check earlier only says that `FindInitial` raised no flag, which is a weaker statement than "every node is booked".

The error path has a similar gap. The test checks the message and the status text, then calls `booked.erase(c.failingNode)`. Erasing a key that is absent does nothing, so this line passes whether or not the node was minimised. It also throws away the one result that should show a refusal. If the wrapper recorded a perfectly acceptable result for node 19, the test would not notice the contradiction with the status box.

The third gap is in what the wrapper keeps. It stores `Read(ws, T, P)` after each call, and `Read` gathers amounts, energy and assemblage, but no verdict. The file already has that verdict in `Bookable`, which is applied to nodes minimised alone. The column's own results are only compared with those, within the tolerances for amounts and G. Holding them directly to the same limits is a sharper check, and the documented contract of `FindInitial` supports it, since it ends on a node left out of equilibrium.

A bare `bool` would be enough for these checks, but a failure would then say only that some limit was broken. I therefore turn `Bookable` into `Refusal`, which returns a string that is empty when the result can be booked and otherwise gives the cause. The three conditions keep their order and their bounds: the error flag first, then any present phase whose absolute affinity is not below 100, then any allowed phase below -20 that holds less than 1e-5 mol. I keep the negated comparison for present phases, so an affinity that is not a number is still refused.

`initial_state.h` declares `InitialNodeRefusal`, which answers the same question in the program's own words. Calling it would be shorter, but the test would then judge `FindInitial` by what is probably the very function it uses to decide. The limits written out here are an independent statement of the contract, and I want to keep that independence. For the phase's name I use `PhaseAbbrev`, which comes from a header the test already includes, and I print the phase number beside it.

Two example results show the difference. Take a present phase with an affinity of 150 J/mol and no error flag. Today `Bookable` returns false and the reason is lost. `Refusal` returns text giving that phase's number and abbreviation, followed by "at 150.000000 J/mol, present but out of equilibrium". Now take an allowed phase at -30 J/mol that holds nothing. It is refused today as well, and the new text ends in "at -30.000000 J/mol, supersaturated but not formed". A phase at -10 J/mol that holds nothing gives false for every condition, so the string stays empty.

The verdict has to be taken inside the wrapper, straight after `real` returns. The workspace is overwritten by the next minimisation, and `FindInitial` probably clears the error flag between a failed cold start and the warm one. Because the entry for a node is replaced on each call, the stored `refusal` belongs to the last call, just as the amounts do. A node whose cold start fails and whose warm start succeeds therefore ends with an empty string.

`Alone` needs a little care, because it may try two starts. If the cold start is refused and a result from above exists, the warm start runs. When that succeeds the refusal is cleared and the result is read as before; when it fails too, both causes are joined in one text. The top node has nothing above it, so only the cold cause is given. That helps there, because `at` says "(warm from above)" whenever `cold` is false, even if no warm start was possible. The result returned on failure still has empty `amounts`, so the existing assertion keeps its meaning and simply prints more.

In the loop, a missing node is now acceptable only if `n` is at most `c.failingNode`. With `failingNode` 0, no node from 1 to 20 satisfies that, so all of them must be present. With `failingNode` 19, only node 20 must be present, while node 19 has been erased and the nodes below it are already required to be absent. One comparison therefore covers both kinds of case without a branch.

For the failing node I assert that an entry exists before reading it, since `booked[...]` would otherwise create an empty one. I then expect its `refusal` not to be empty, and only after that is it erased. I do not tie the text to the status box's wording, because the minimiser may flag an error for the same fault and `Refusal` reports the flag first. The tolerances of 2e-3 mol and 5 J are a separate matter and stay as they are.

@@ -34,6 +34,7 @@
   double G = 0.0;                           // J, the system's Gibbs energy
   std::vector<double> solution;             // Nsave(1..60)
   std::vector<int> assemblage;              // StablePhase(1..NumStable)
+  std::string refusal;                      // why it cannot be booked; empty when it can
 };
 
 void Configure(Model& m, int pyxModel) {
@@ -62,19 +63,25 @@
   return r;
 }
 
-// Whether the result in the workspace is one the initial state books: no
-// flag, every phase present within 100 J/mol of equilibrium, no phase that
-// may form supersaturated below -20 J/mol while holding less than 1e-5 mol.
-bool Bookable(const Model& m) {
+// Why the result in the workspace is not one the initial state books, with
+// the phase at fault and its affinity; empty when it is one: no flag, every
+// phase present within 100 J/mol of equilibrium, no phase that may form
+// supersaturated below -20 J/mol while holding less than 1e-5 mol.
+std::string Refusal(const Model& m) {
   const Workspace& ws = m.ws;
-  if (m.flags.ErrorFlag) return false;
+  if (m.flags.ErrorFlag) return "the minimiser flagged an error";
+  const auto phaseAt = [&](int p) {
+    return "phase " + std::to_string(p) + " (" + PhaseAbbrev(ws, p) + ") at " +
+           std::to_string(ws.phase.PhaseAffinity(p)) + " J/mol";
+  };
   std::map<int, double> held;
   ForEachAssemblageEndMember(ws, [&](int p, int, int k) { held[p] += ws.eq.Nsave(k); });
   for (const auto& [p, n] : held)
-    if (!(std::abs(ws.phase.PhaseAffinity(p)) < 100.0)) return false;
+    if (!(std::abs(ws.phase.PhaseAffinity(p)) < 100.0)) return phaseAt(p) + ", present but out of equilibrium";
   for (int p = 1; p <= kNumPhases; ++p)
-    if (!m.settings.thermo.Excluded(p) && ws.phase.PhaseAffinity(p) < -20.0 && held[p] < 1e-5) return false;
-  return true;
+    if (!m.settings.thermo.Excluded(p) && ws.phase.PhaseAffinity(p) < -20.0 && held[p] < 1e-5)
+      return phaseAt(p) + ", supersaturated but not formed";
+  return "";
 }
 
 // Node `n` of the column minimised alone in a fresh program: a cold start
@@ -106,11 +113,18 @@
     eq.FixedSMode = eq.FixedHMode = eq.FixedVMode = false;
     double T = node.T;
     ws.stablePhases(ws, T, node.P, false);
-    return Bookable(m);
+    return Refusal(m);
   };
-  cold = minimise(nullptr);
-  if (cold || (above && minimise(above))) return Read(ws, node.T, node.P);
-  return {};
+  std::string refusal = minimise(nullptr);
+  cold = refusal.empty();
+  if (!cold && above) {
+    const std::string warm = minimise(above);
+    refusal = warm.empty() ? "" : "cold: " + refusal + "; warm: " + warm;
+  }
+  if (refusal.empty()) return Read(ws, node.T, node.P);
+  NodeResult none;
+  none.refusal = refusal;
+  return none;
 }
 
 struct FirstStartCase {
@@ -139,7 +153,9 @@
   m.ws.stablePhases = [&](Workspace& ws, double& T, double P, bool f) {
     ++starts[ws.eq.CurrentNode];
     real(ws, T, P, f);
-    booked[ws.eq.CurrentNode] = Read(ws, T, P);  // the last call of a node is the one booked
+    NodeResult& result = booked[ws.eq.CurrentNode];  // the last call of a node is the one booked
+    result = Read(ws, T, P);
+    result.refusal = Refusal(m);
   };
   FindInitial(m);
   const bool found = !m.flags.ErrorFlag && !m.flags.AbortRun;
@@ -155,6 +171,9 @@
     EXPECT_EQ(told, "Error in minimization, node: " + std::to_string(c.failingNode) +
                         ", aborting...\r\nModify input values\n");
     EXPECT_NE(p.host.status.find(c.failureText), std::string::npos) << p.host.status;
+    // The node was minimised, and its last result is beyond the booking limits.
+    ASSERT_EQ(booked.count(c.failingNode), 1u) << "node " << c.failingNode << " was never minimised";
+    EXPECT_NE(booked[c.failingNode].refusal, "") << "node " << c.failingNode;
     booked.erase(c.failingNode);
     for (int n = 1; n < c.failingNode; ++n) EXPECT_EQ(booked.count(n), 0u) << n;
   }
@@ -164,13 +183,18 @@
   }
 
   for (int n = kNodes; n >= 1; --n) {
-    if (!booked.count(n)) continue;
+    if (!booked.count(n)) {
+      // Only the failing node and those below it may be missing.
+      EXPECT_LE(n, c.failingNode) << "node " << n << " was never minimised";
+      continue;
+    }
     const NodeResult& node = booked[n];
+    EXPECT_EQ(node.refusal, "") << "node " << n << " as the column booked it";
     const NodeResult* above = booked.count(n + 1) ? &booked[n + 1] : nullptr;
     bool cold = false;
     const NodeResult alone = Alone(c.pyxModel, node, above, cold);
     const std::string at = "node " + std::to_string(n) + (cold ? " (cold)" : " (warm from above)");
-    ASSERT_FALSE(alone.amounts.empty()) << at;
+    ASSERT_FALSE(alone.amounts.empty()) << at << ", refused alone: " << alone.refusal;
     double apart = 0.0;  // mol, the largest difference of a phase's amount
     for (int ph = 1; ph <= kNumPhases; ++ph) {
       const auto a = node.amounts.find(ph), b = alone.amounts.find(ph);
